In the booking picker, Page Up and Page Down do nothing, so keyboard users have only slow steps through long wheels such as minutes. Those keys should move the focused wheel by about a visible page, stop at its ends, and update the chosen date.

The switch in `keyPressEvent` ends with Escape and a `default` branch. Page Up and Page Down fall into that branch, go to `QWidget::keyPressEvent`, and return before `event->accept()`, so the selection never moves. `WheelPicker` documents only the arrow keys for turning a wheel from the keyboard. It probably passes other keys on to its parent, because Return and Escape already work from the wheels, but this still has to be checked for the page keys.

The picker is the right place for this, because it owns both the wheels and the model. The step follows from the layout: `kHeight` is 200, `kBarHeight` is 40 and `WheelPicker::kRowHeight` is 30, so integer division gives 5 whole rows. Deriving the step keeps it in line with what is on screen if the sizes change. `selectRow` is documented as not reporting a turn, so calling it alone would leave the model and the confirmed text behind the drawing. I therefore call `turned` right after it, the slot that a member's own turn already reaches.

Take the minute wheel under focus at row 0. Today Page Down leaves it at 0; with the new branch it goes to row 5. From row 58 of 60, the target of 63 is clamped to 59. Page Up from row 3 gives 0.

At an end, the clamped target equals the current row and nothing is turned. That check matters for the month wheel, because the model starts a new month at day 1, and turning December to December again would probably lose the chosen day. The key is still accepted there, since it belongs to the picker. A test should pin down one step in each direction, clamping at both ends, the resulting `string()`, and an unchanged day after Page Down in December. The comment in the `default` branch also has to name the page keys.

@@ -17,6 +17,12 @@
 #include <QLineEdit>
 #include <QPropertyAnimation>
 #include <QPushButton>
+
+namespace {
+// Page Up and Page Down turn a wheel by as many whole rows as fit below the bar.
+constexpr int kPageRows =
+    (NuvraPickerView::kHeight - NuvraPickerView::kBarHeight) / WheelPicker::kRowHeight;
+}
 
 // The model's start year is the current year, so the year wheel covers this year and the next 29.
 NuvraPickerView::NuvraPickerView(QWidget *parent)
@@ -83,9 +89,23 @@
     case Qt::Key_Escape:
         hiddenPickerView();
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int wheel = m_pickerView->focusedWheel();
+        const int row = m_pickerView->selectedRow(wheel);
+        const int step = event->key() == Qt::Key_PageUp ? -kPageRows : kPageRows;
+        const int target = qBound(0, row + step, m_pickerView->rowCount(wheel) - 1);
+        // selectRow does not report, so the model is told here. At the end of a wheel nothing is
+        // turned, because a month turned to its own row could start again at day 1.
+        if (target != row) {
+            m_pickerView->selectRow(wheel, target, true);
+            turned(wheel, target);
+        }
+        break;
+    }
     default:
-        // Keys other than Return, Enter and Escape go to the base handler and are not accepted
-        // here.
+        // Keys other than Return, Enter, Escape, Page Up and Page Down go to the base handler
+        // and are not accepted here.
         QWidget::keyPressEvent(event);
         return;
     }
